On platforms that map system colours onto the desktop palette, indices 26 to 30 (hot-tracked text, the two title bar gradient ends, menu highlight and menu bar) are treated as unknown and come back as the palette's plain window colour. A form that stores the hot-tracked colour for its text can therefore become unreadable. These five should resolve to fitting palette colours. Index 25, which names no colour, and indices outside 0 to 30 should keep today's answer.

`SystemColour` looks the index up in `kSystemColours`, which has 25 entries, so the last valid index is 24. Anything negative or past the end takes the early return and gets `palette.color(QPalette::Window)`. Windows, however, defines system colours beyond 24: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. A stored colour can carry any of those numbers, and on Windows the system itself answers for it. Here they fall into the same branch as nonsense values.

The hot-tracked colour shows the damage best. Take a palette whose Active group has Window `#efefef` and Link `#0000ff`, with Active as its current group. Today index 26 returns `#efefef`, so text in that colour disappears on a form painted with the same Window colour. With the longer table, index 26 returns `#0000ff`. Similarly, index 29 returns Window today, and it will return the Active Highlight colour, which is what a highlighted menu item needs behind it.

The table is the right place for this, because it is already ordered by the stored index and a position in it is the whole lookup. A separate switch for the higher numbers would split one mapping over two mechanisms. For the roles, 26 fits `Link`. A palette has no gradient roles, so 27 uses Active Highlight, exactly as entry 2 does for the active title bar, and 28 uses Highlight from the Inactive group. A title bar gradient then comes out flat, which is still much closer than the window colour. The menu bar, 30, maps to Active Window.

Index 25 needs care, because Windows assigns it no colour but a positional table cannot skip it. If I left it out, every later entry would move down by one. If I gave it Active Window, it would differ slightly from today: the one-argument `color` reads the palette's current group, which may be Disabled or Inactive. `QPalette::Current` expresses that same choice as a group, so `kUnassigned` pairs it with Window, and entry 25 keeps its present result whatever group is current.

The out-of-range case should use the same constant, so that the answer for "no such colour" is written once. I therefore choose between the table entry and `kUnassigned` first, and then make a single two-argument `color` call. Negative indices must still be rejected before the cast to `std::size_t`. The caller in `forms/colours.cpp` passes the result of `runtime::SystemColourIndex` straight in, and it needs no change as long as that function lets 26 to 30 through; that still has to be checked.

A test should use a palette with a distinct colour for each group and role, so that a wrong group cannot pass unnoticed. It should pin 26 to 30 to their roles, and check 24 as the neighbour that must not move. It should also check that -1, 25 and 31 give the Window colour of the current group, once with Active current and once with Disabled.

@@ -10,8 +10,13 @@
   QPalette::ColorRole role;
 };
 
-// The system colours 0 to 24, in their stored order, as roles of the desktop's palette.
-constexpr std::array<PaletteColour, 25> kSystemColours = {{
+// The answer for an index that names no system colour: the Window role, in whichever group
+// the palette is currently set to.
+constexpr PaletteColour kUnassigned = {QPalette::Current, QPalette::Window};
+
+// The system colours 0 to 30, in their stored order, as roles of the desktop's palette. An
+// entry's position is its index, so the unused 25 has to keep its place.
+constexpr std::array<PaletteColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bars
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active title bar
@@ -37,14 +42,22 @@
     {QPalette::Active, QPalette::Midlight},         // 22 light 3D
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    kUnassigned,                                    // 25 names no colour
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    // A palette has no gradients, so both ends of a title bar's gradient are the same colour.
+    {QPalette::Active, QPalette::Highlight},        // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 }  // namespace
 
 QColor SystemColour(int index, const QPalette& palette) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kSystemColours.size())
-    return palette.color(QPalette::Window);
-  const PaletteColour& colour = kSystemColours[static_cast<std::size_t>(index)];
+  const bool in_table =
+      index >= 0 && static_cast<std::size_t>(index) < kSystemColours.size();
+  const PaletteColour& colour =
+      in_table ? kSystemColours[static_cast<std::size_t>(index)] : kUnassigned;
   return palette.color(colour.group, colour.role);
 }
 
